The plus and minus tests say little about which pair an element of C comes from once an operand is complex. The worked example is real only. The test of copied imaginary bits fills each operand with one value, so an imaginary part taken from the wrong position passes unnoticed, and it ignores the real values of C. Please have the worked example cover all four complexity cases, and have the mixed-case test check Re C too. Also pin down that one nonzero imaginary element, wherever it sits, keeps C complex. The existing checks must stay.

The worked example is the place where these tests look at element order. It adds the column 1, 2, 3 to the row 10, 20, subtracts the same pair, and compares the whole real plane. Both operands have an empty imaginary list and a false complex flag, so it says nothing about how the imaginary plane is walked.

The mixed-case test does look at the imaginary plane, but it builds both operands with filledOperand. Each operand then holds a single value everywhere, and the expected answer is one word repeated six times. That is right for its purpose, which is to show that the bits of a NaN, a negative zero or a subnormal survive. It cannot show that the word came from the right element, because every element holds the same word.

The rows run through expectArithmeticRow do not close that gap either. The support header says that its layouts pad one element pair into an expanding call, so that every element of C combines the same pair. Those rows are strong on edge values, but they are blind to position by design.

A concrete fault shows the difference. Suppose the ComplexReal case read the first imaginary element of A for the whole walk. In the mixed-case test as it stands, all three imaginary elements of A are the same word, so the answer is still six copies of that word and the test passes. With an imaginary column of 4, 5, 6 the correct answer is 4, 5, 6, 4, 5, 6, while the faulty walk gives 4 six times, and the comparison fails.

I therefore extend the worked example to the four complexity cases, with plus and minus for each, which makes eight calls. The real values stay 1, 2, 3 and 10, 20, so the real expectations stay 11, 12, 13, 21, 22, 23 for the sum and -9, -8, -7, -19, -18, -17 for the difference. The imaginary column is 4, 5, 6 and the imaginary row is 70, 80.

These numbers are chosen so that a mistake is recognisable from the output. For ComplexComplex the sum has the imaginary part 74, 75, 76, 84, 85, 86, and the difference has -66, -65, -64, -76, -75, -74. Swapped operands would turn the latter positive, and a walk along the second dimension first would put 84 in the second place of the sum. For RealComplex the sum repeats 70 three times and then 80 three times, and minus gives the same values negated.

Eight calls written out one after another would repeat the same assertions, so a small struct carries the operands and the whole expected answer, and one function runs it. That function keeps every check that the current test makes: a clean expansion, the dimensions, the complex flag and the real values. The difference gains the dimension and complex flag checks that it lacks today, and all eight calls also check the class.

An empty imaginary list in the expected answer means that C must be real. The flag is checked with an ASSERT, and the imaginary values are compared only when C is complex. I do not want the test to rest on what the host returns for the imaginary plane of a real array, since the flag already states what matters. Plain comparison of doubles is enough here, because none of the expected values is a zero or a NaN.

In the mixed-case test, the real plane goes unchecked today. Both operands have 1 as their real value, so Re C must be 2 for plus and +0 for minus, whatever word sits in the imaginary part. I add that value to Expectation and compare it as bits. The comparison goes before the ASSERT on the complex flag, so a wrong real plane is reported even when the flag is wrong as well. This also shows that a NaN in the imaginary part does not leak into Re C.

The third gap concerns the collapse to a real answer. The support header states that only two complex operands collapse, and only when Im C is zero. With one pair everywhere, Im C is zero in every element or in none. A kernel that decided from the first element alone would therefore agree with every such row, yet it would throw away imaginary data as soon as the elements differ.

To pin this down, I use a 9-by-2 complex A with a 9-by-1 complex B. All their imaginary elements are +0 except for one in A. That element moves through all 18 positions, for plus and for minus. It holds 4, the smallest subnormal or a NaN with a payload in turn, which makes 108 small calls. As an example, with 4 in Im A[7], Im C must be 4 at index 7 and +0 elsewhere, and C must be complex. A decision taken from element 0 would return a real C, and the ASSERT would fail.

A column with a row would not serve for this, because each element of the column is used once for every column of C, so a single nonzero value would appear twice. A matrix with a column gives each element of A exactly one place in C. The height of 9 follows the layouts in the support header, which should exercise the longer runs of the walk as well as whatever remains after them, though how the walk splits a run is probably its own concern.

The expected imaginary plane in that test is simply Im A, bit for bit. Adding or subtracting +0 leaves 4 and the subnormal as they are, and +0 combined with +0 gives +0 under both operators. The NaN enters the formula alone, and the support header says that such a NaN keeps its payload. I leave negative zeros out of the surrounding elements, because the point of this test is position, and the sign of a zero would only blur a failure.

I consider replacing the single-word operands of the mixed-case test with lists of different words, but I prefer to leave them. They state the bit-copy rule plainly, and the trace names the word that failed. Position belongs to the worked example, where the numbers can be checked by eye. The opening comment of the tests should mention this division, so that a later reader knows why both styles are there.

@@ -1,5 +1,7 @@
 // Kernel tests: plus and minus element by element through the deliverables,
 // bit for bit, in all four complexity cases, and imaginary copies intact.
+// Rows with one pair everywhere test the arithmetic; operands that differ
+// from element to element test that each pair lands in its own place.
 #include "kernels/kernel_test_support.h"
 
 namespace {
@@ -19,6 +21,30 @@
 constexpr auto RC = kelotest::ComplexityCase::RealComplex;
 constexpr auto CR = kelotest::ComplexityCase::ComplexReal;
 constexpr auto CC = kelotest::ComplexityCase::ComplexComplex;
+
+// One call with operands that differ from element to element, and the whole answer it must give.
+// An empty imC says that C must be real.
+struct WorkedExample {
+  const char* rule;
+  const char* op;
+  kelotest::Operand A, B;
+  kelotest::Dims dimsC;
+  std::vector<double> reC, imC;
+};
+
+void expectWorkedExample(const WorkedExample& example) {
+  SCOPED_TRACE(std::string(example.op) + " " + example.rule);
+  const kelotest::Answer answer = kelotest::callOperator(example.op, example.A, example.B);
+  kelotest::expectCleanExpansion(answer);
+  EXPECT_EQ(answer.classId, mxDOUBLE_CLASS);
+  EXPECT_EQ(answer.dims, example.dimsC);
+  // The examples expect neither zeros nor NaNs, so comparing doubles is exact enough.
+  EXPECT_EQ(answer.re, example.reC);
+  ASSERT_EQ(answer.complex, !example.imC.empty());
+  if (answer.complex) {
+    EXPECT_EQ(answer.im, example.imC);
+  }
+}
 
 TEST(PlusKernel, EdgeCasesBitForBit) {
   // A row reads label, case, Re A, Im A, Re B, Im B, then the expected Re C and Im C; a real
@@ -90,19 +116,30 @@
   // The fields are dimensions, real values, imaginary values and the complex flag; a real operand
   // leaves the imaginary list empty. Each dimension of size 1 is stretched to the other operand's
   // size, so 3-by-1 with 1-by-2 gives 3-by-2.
-  const kelotest::Operand A{{3, 1}, {1, 2, 3}, {}, false};
-  const kelotest::Operand B{{1, 2}, {10, 20}, {}, false};
-  const kelotest::Answer sum = kelotest::callOperator("plus", A, B);
-  kelotest::expectCleanExpansion(sum);
-  EXPECT_EQ(sum.dims, (kelotest::Dims{3, 2}));
-  EXPECT_FALSE(sum.complex);
+  const kelotest::Operand realA{{3, 1}, {1, 2, 3}, {}, false};
+  const kelotest::Operand realB{{1, 2}, {10, 20}, {}, false};
+  const kelotest::Operand complexA{{3, 1}, {1, 2, 3}, {4, 5, 6}, true};
+  const kelotest::Operand complexB{{1, 2}, {10, 20}, {70, 80}, true};
+  const kelotest::Dims dimsC{3, 2};
   // The first three values are the column plus 10, the next three the column plus 20. A walk along
   // the second dimension first would give 11, 21, 12 and so on.
-  EXPECT_EQ(sum.re, (std::vector<double>{11, 12, 13, 21, 22, 23}));
-  const kelotest::Answer difference = kelotest::callOperator("minus", A, B);
-  kelotest::expectCleanExpansion(difference);
+  const std::vector<double> sum{11, 12, 13, 21, 22, 23};
   // 1 - 10 is -9; swapped operands would show up as positive values.
-  EXPECT_EQ(difference.re, (std::vector<double>{-9, -8, -7, -19, -18, -17}));
+  const std::vector<double> difference{-9, -8, -7, -19, -18, -17};
+  // A copied Im A runs down each column of C; a copied Im B is constant within a column.
+  const WorkedExample examples[] = {
+      {"RealReal", "plus", realA, realB, dimsC, sum, {}},
+      {"RealComplex", "plus", realA, complexB, dimsC, sum, {70, 70, 70, 80, 80, 80}},
+      {"ComplexReal", "plus", complexA, realB, dimsC, sum, {4, 5, 6, 4, 5, 6}},
+      {"ComplexComplex", "plus", complexA, complexB, dimsC, sum, {74, 75, 76, 84, 85, 86}},
+      {"RealReal", "minus", realA, realB, dimsC, difference, {}},
+      {"RealComplex", "minus", realA, complexB, dimsC, difference,
+       {-70, -70, -70, -80, -80, -80}},
+      {"ComplexReal", "minus", complexA, realB, dimsC, difference, {4, 5, 6, 4, 5, 6}},
+      {"ComplexComplex", "minus", complexA, complexB, dimsC, difference,
+       {-66, -65, -64, -76, -75, -74}},
+  };
+  for (const WorkedExample& example : examples) expectWorkedExample(example);
 }
 
 // The mixed cases copy (or, for minus, sign-flip) the complex operand's
@@ -123,14 +160,15 @@
       // True makes A the complex operand and B the real one, false the reverse.
       bool complexA;
       uint64_t imC;
+      double reC;
     };
     // Only minus with a complex B changes the bits, and there only the top one: 0xFFF8000000000456
     // becomes 0x7FF8000000000456.
     const Expectation expectations[] = {
-        {"plus", false, word},
-        {"plus", true, word},
-        {"minus", true, word},
-        {"minus", false, word ^ 0x8000000000000000ULL},
+        {"plus", false, word, 2},
+        {"plus", true, word, 2},
+        {"minus", true, word, 0},
+        {"minus", false, word ^ 0x8000000000000000ULL, 0},
     };
     for (const Expectation& e : expectations) {
       SCOPED_TRACE(std::string(e.op) + (e.complexA ? " ComplexReal" : " RealComplex"));
@@ -142,6 +180,9 @@
           kelotest::filledOperand({1, 2}, !e.complexA, 1, im);
       const kelotest::Answer answer = kelotest::callOperator(e.op, A, B);
       kelotest::expectCleanExpansion(answer);
+      // Both real parts are 1, and nothing of im may reach their sum or difference.
+      EXPECT_EQ(kelotest::bitsOf(answer.re),
+                kelotest::bitsOf(std::vector<double>(6, e.reC)));
       // Even the -0 word must leave C complex here, unlike the CC rows marked as collapsing. The
       // ASSERT ends the test before the imaginary values are compared.
       ASSERT_TRUE(answer.complex);
@@ -153,4 +194,29 @@
   }
 }
 
+// Two complex operands collapse to a real C only when all of Im C is zero.
+// In the tables Im C is zero everywhere or nowhere; here one element alone
+// is not, and it visits every position.
+TEST(SumDifferenceKernels, OneNonzeroImaginaryElementKeepsComplex) {
+  const std::pair<const char*, double> operators[] = {{"plus", 2.0}, {"minus", 0.0}};
+  for (const auto& [op, reC] : operators) {
+    for (double im : {4.0, kMinSubnormal, kPayloadNaN}) {
+      // A 9-by-2 matrix with a 9-by-1 column: each element of A is used for one element of C only.
+      const kelotest::Operand B = kelotest::filledOperand({9, 1}, true, 1, 0);
+      for (size_t k = 0; k < 18; ++k) {
+        SCOPED_TRACE(std::string(op) + " Im A[" + std::to_string(k) +
+                     "] = " + kelotest::describe(im));
+        kelotest::Operand A = kelotest::filledOperand({9, 2}, true, 1, 0);
+        A.im[k] = im;
+        const kelotest::Answer answer = kelotest::callOperator(op, A, B);
+        kelotest::expectCleanExpansion(answer);
+        EXPECT_EQ(answer.re, std::vector<double>(18, reC));
+        ASSERT_TRUE(answer.complex);
+        // Im B is +0 throughout, so Im C is Im A under both operators.
+        EXPECT_EQ(kelotest::bitsOf(answer.im), kelotest::bitsOf(A.im));
+      }
+    }
+  }
+}
+
 }  // namespace
